Hilfewertnamen() learns the names of the help values by computing a complete set of texts for a made-up setting and throwing the texts away. Reading a help text needs only the names, so they should be available without any spiral being worked out. In Hilfewerte(), the side, its two parts and the next polygon's side are also written out twice, once for the chosen corner count and once for the comparison square, so a correction to one can miss the other. Both should follow one rule. Names, their sorted order and the texts must stay exactly as they are.

Hilfewerte() does two jobs in one expression. Its return statement is a braced list that pairs each name with a finished text, so a name exists only once its text has been computed. Hilfewertnamen() needs the names alone, and the only way to get them is to call Hilfewerte(4, 10, 300, 200) and keep the keys.

That call works, but it is indirect. It runs Spirale() twice, formats all the lengths and angles, builds a map and then discards the values. The comment beside it has to explain that the arguments are only a sample and that the keys do not depend on them. This is true of the present list, but nothing in its structure says so. The names should be plain data that can be read without a setting.

The second weakness is the comparison square. The present code computes s and quadratS with the same sine formula on two lines, and then writes laenge(f * s) and laenge(f * quadratS), laenge((1 - f) * s) and laenge((1 - f) * quadratS), and the shrunken side twice as well. If somebody corrects one of these formulas, the other keeps the old form, and the help then compares two figures by different rules.

I solve both with one table, Eintraege, in which each entry holds a name and a function that makes the text from a computed setting. Hilfewerte() computes the setting and walks through the table, while Hilfewertnamen() walks through the same table and reads only the names. A new entry therefore reaches both functions at once, which is the property the sample call was there to provide.

A separate list of names next to the existing braced list would be a smaller change, but I reject it. The two lists could drift apart, and a help text could then name a value that has no text, or a value could exist that no help text may use. With the name and its rule in one entry, this cannot happen.

The table needs one argument type that covers all the entries, so I introduce Stand. It holds the percentage, the highest polygon count, and one Figurwerte for the chosen figure and one for the square. Figurwerte carries the corner count, the result of Spirale() and the four lengths. The function figurwerte() is the single place where those lengths are computed, and Hilfewerte() calls it once with n and once with Quadrat.

One detail needs care. Today quadratS uses r, which comes from the chosen figure's Spiralwerte, whereas figurwerte() takes the radius from the square's own result. Both calls to Spirale() receive the same radius, and the declaration says that a negative radius counts as its size whatever the corner count is. The two radii are therefore equal, and the square's lengths do not change.

The square with the settings 4, 10 and 300 shows the lengths. The present lines give s as 424.26, so "s" reads 424,3, "fs" reads 42,4, "rests" reads 381,8 and "s2" reads 384,2. The four square entries read the same, because the second set of formulas repeats the first. Under the new lines figurwerte() runs twice with identical arguments, so both groups again show 424,3, 42,4, 381,8 and 384,2, but now from one set of formulas.

A hexagon with shortening 50 and radius 300 separates the two figures. Today "s" is 300,0 and "fs" is 150,0, while "quadratS" is 424,3 and "quadratFs" is 212,1. The case is Spiralfall::Wechselnd, so "psi" is ±30,00°. In the new code the first pair comes from figurwerte(6, 50, 300) and the second from figurwerte(4, 50, 300), with the same products in the same order. The helper psi() puts the plus-minus sign before the same grad() text.

The text for one corner is used in two places: as the entry "eineEcke" and inside the remark that fall() writes. At present fall() receives it as a ready string next to the Spiralwerte, which leaves it to the caller to pass a string that belongs to the same figure. I give fall() the Figurwerte instead, so it forms the corner text from the corner count that produced the spiral. Its sentences stay as they are.

The order of the names needs attention. So far the map sorted them as a side effect. The table is better kept in reading order, with the figure first and the square after it, so Hilfewertnamen() now has to sort explicitly. std::sort on std::string uses the same comparison as the map's default, so "alpha" is still the first name and "bisEinPixel" the second. The header <algorithm> is already needed for std::clamp and std::max, so no new include is required.

The edge inputs keep their treatment. n is still at least 3 and prozent still lies between 1 and 100 before anything is computed, so figurwerte() and eineEcke() never divide by zero. A negative hoechstePolygonzahl still becomes 0, now when the Stand is filled. "schritte" still shows the dash when there is no positive step count. If a name were ever entered twice, emplace() would keep the first text, as the braced list does today, but the name list would then contain it twice, so a new entry needs a fresh name.

The table's lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. No std::function is needed, and reading the names involves no computation beyond building and sorting the strings. The static vector in Hilfewertnamen() stays, because callers receive a reference that has to remain valid.

A test should pin down that the names from Hilfewertnamen() equal the keys of Hilfewerte() in the same order, for more than one setting. It should also check that with four corners each square length equals its counterpart, and that the hexagon at 50 percent gives the values above. The help window and the web binding both pass Hilfewertnamen() to LiesHilfetext(), and neither has to change, since both signatures stay the same. The opening comment does have to change, because it says that the names come from a sample table.

@@ -2,8 +2,9 @@
  * Turns one setting of corner count, shortening and radius into a table of ready-made texts keyed
  * by name. Spirale() runs twice, for the given corner count and for a square with the same
  * shortening and radius; the side lengths are worked out here from the radius. The small
- * formatters above the table round the numbers and write them with a decimal comma. The list of
- * names is taken from a sample table, so it follows any change to the entries.
+ * formatters above the table round the numbers and write them with a decimal comma. Each entry of
+ * the table pairs a name with the rule for its text, so the list of names is read from the same
+ * entries without any calculation.
  */
 #include "lesson/Hilfewerte.h"
 
@@ -23,6 +24,24 @@
 constexpr int Schrittstellen = 1;
 // The sign is more than one byte in UTF-8, so it is a string and not a char.
 const std::string Minus = "−";
+
+// One figure's numbers; the lengths are in pixels.
+struct Figurwerte {
+    int ecken = 0;
+    Spiralwerte spirale;
+    double seite = 0.0;         // s
+    double teilstueck = 0.0;    // f * s
+    double reststueck = 0.0;    // (1 - f) * s
+    double naechsteSeite = 0.0; // q * s
+};
+
+// What the texts are made from: one setting, for its own corner count and for a square.
+struct Stand {
+    int prozent = 0;
+    int hoechstePolygonzahl = 0;
+    Figurwerte figur;
+    Figurwerte quadrat;
+};
 
 // x to `stellen` places, correctly rounded, with a decimal comma; x >= 0 and finite.
 std::string festkomma(double x, int stellen)
@@ -67,13 +86,31 @@
     return (negativ ? Minus : std::string()) + betrag + "°";
 }
 
+std::string eineEcke(const Figurwerte &figur)
+{
+    return knapp(360.0 / figur.ecken, Winkelstellen) + "°";
+}
+
+std::string psi(const Spiralwerte &w)
+{
+    // Half a corner to the left looks the same as half a corner to the right, so the turn carries
+    // both signs.
+    return (w.fall == Spiralfall::Wechselnd ? "±" : "") + grad(w.sichtbareDrehungGrad);
+}
+
+std::string schrumpfung(const Spiralwerte &w)
+{
+    return festkomma(w.schrumpfung, w.schrumpfungStellen);
+}
+
 std::string bisEinPixel(const Spiralwerte &w)
 {
     return w.polygoneBisEinPixel > 0 ? std::to_string(w.polygoneBisEinPixel) : "nie";
 }
 
-std::string fall(const Spiralwerte &w, const std::string &eineEcke)
-{
+std::string fall(const Figurwerte &figur)
+{
+    const Spiralwerte &w = figur.spirale;
     // A spiral whose visible turn is above zero needs no remark and gives an empty text; zero or a
     // negative turn gets the explanation.
     switch (w.fall) {
@@ -83,7 +120,7 @@
         return "Die Arme der Spiralen winden sich gegen den Uhrzeigersinn zur Mitte. Jede Ecke "
                "dreht sich zwar um φ = " +
                grad(w.drehwinkelGrad) + " im Uhrzeigersinn, doch das ist fast eine ganze Ecke (" +
-               eineEcke +
+               eineEcke(figur) +
                "); das Auge sieht die kleine Drehung ψ = " + grad(w.sichtbareDrehungGrad) +
                " zurück.";
     case Spiralfall::Wechselnd:
@@ -101,6 +138,56 @@
     return {};
 }
 
+// The one place where the lengths are worked out, for the figure and the square alike.
+Figurwerte figurwerte(int ecken, int prozent, int radius)
+{
+    const Spiralwerte w = Spirale(ecken, prozent, radius);
+    const double f = Verkuerzungsanteil(prozent);
+    // The side of a regular polygon from its circumradius: r = 300 and n = 4 give 424.26, shown as
+    // 424,3.
+    const double s = 2.0 * w.radius * std::sin(std::numbers::pi / ecken);
+    return {ecken, w, s, f * s, (1 - f) * s, w.schrumpfung * s};
+}
+
+struct Eintrag {
+    const char *name;
+    std::string (*text)(const Stand &);
+};
+
+// In reading order, the figure before the square; each name stands once.
+constexpr Eintrag Eintraege[] = {
+    {"n", [](const Stand &st) { return std::to_string(st.figur.ecken); }},
+    {"f", [](const Stand &st) { return knapp(Verkuerzungsanteil(st.prozent), 2); }},
+    {"prozent", [](const Stand &st) { return std::to_string(st.prozent) + " %"; }},
+    {"r", [](const Stand &st) { return std::to_string(st.figur.spirale.radius); }},
+    {"hoechstePolygonzahl", [](const Stand &st) { return std::to_string(st.hoechstePolygonzahl); }},
+    {"s", [](const Stand &st) { return laenge(st.figur.seite); }},
+    {"fs", [](const Stand &st) { return laenge(st.figur.teilstueck); }},
+    {"rests", [](const Stand &st) { return laenge(st.figur.reststueck); }},
+    {"s2", [](const Stand &st) { return laenge(st.figur.naechsteSeite); }},
+    {"alpha",
+     [](const Stand &st) { return knapp(180.0 - 360.0 / st.figur.ecken, Winkelstellen) + "°"; }},
+    {"eineEcke", [](const Stand &st) { return eineEcke(st.figur); }},
+    {"q", [](const Stand &st) { return schrumpfung(st.figur.spirale); }},
+    {"phi", [](const Stand &st) { return grad(st.figur.spirale.drehwinkelGrad); }},
+    {"psi", [](const Stand &st) { return psi(st.figur.spirale); }},
+    {"drehsinn", [](const Stand &st) { return st.figur.spirale.drehsinn; }},
+    {"schritte",
+     [](const Stand &st) {
+         const double schritte = st.figur.spirale.schritteJeUmdrehung;
+         return schritte > 0 ? festkomma(schritte, Schrittstellen) : "–";
+     }},
+    {"bisEinPixel", [](const Stand &st) { return bisEinPixel(st.figur.spirale); }},
+    {"fall", [](const Stand &st) { return fall(st.figur); }},
+    {"quadratS", [](const Stand &st) { return laenge(st.quadrat.seite); }},
+    {"quadratFs", [](const Stand &st) { return laenge(st.quadrat.teilstueck); }},
+    {"quadratRests", [](const Stand &st) { return laenge(st.quadrat.reststueck); }},
+    {"quadratS2", [](const Stand &st) { return laenge(st.quadrat.naechsteSeite); }},
+    {"quadratQ", [](const Stand &st) { return schrumpfung(st.quadrat.spirale); }},
+    {"quadratPhi", [](const Stand &st) { return grad(st.quadrat.spirale.drehwinkelGrad); }},
+    {"quadratBisEinPixel", [](const Stand &st) { return bisEinPixel(st.quadrat.spirale); }},
+};
+
 } // namespace
 
 std::map<std::string, std::string> Hilfewerte(int ecken, int verkuerzung, int radius,
@@ -110,49 +197,12 @@
     // agree, and the divisions by n never meet a zero.
     const int n = std::max(ecken, 3);
     const int prozent = std::clamp(verkuerzung, 1, 100);
-    const double f = Verkuerzungsanteil(prozent);
-    const Spiralwerte w = Spirale(n, prozent, radius);
-    const Spiralwerte quadrat = Spirale(Quadrat, prozent, radius);
-    const double r = w.radius;
-    // The side of a regular polygon from its circumradius: r = 300 and n = 4 give 424.26, shown as
-    // 424,3.
-    const double s = 2 * r * std::sin(std::numbers::pi / n);
-    const double quadratS = 2 * r * std::sin(std::numbers::pi / Quadrat);
-    const std::string eineEcke = knapp(360.0 / n, Winkelstellen) + "°";
-
-    std::string psi = grad(w.sichtbareDrehungGrad);
-    // Half a corner to the left looks the same as half a corner to the right, so the turn carries
-    // both signs.
-    if (w.fall == Spiralfall::Wechselnd)
-        psi = "±" + psi;
-    return {
-        {"n", std::to_string(n)},
-        {"f", knapp(f, 2)},
-        {"prozent", std::to_string(prozent) + " %"},
-        {"r", std::to_string(w.radius)},
-        {"hoechstePolygonzahl", std::to_string(std::max(hoechstePolygonzahl, 0))},
-        {"s", laenge(s)},
-        {"fs", laenge(f * s)},
-        {"rests", laenge((1 - f) * s)},
-        {"s2", laenge(w.schrumpfung * s)},
-        {"alpha", knapp(180.0 - 360.0 / n, Winkelstellen) + "°"},
-        {"eineEcke", eineEcke},
-        {"q", festkomma(w.schrumpfung, w.schrumpfungStellen)},
-        {"phi", grad(w.drehwinkelGrad)},
-        {"psi", psi},
-        {"drehsinn", w.drehsinn},
-        {"schritte",
-         w.schritteJeUmdrehung > 0 ? festkomma(w.schritteJeUmdrehung, Schrittstellen) : "–"},
-        {"bisEinPixel", bisEinPixel(w)},
-        {"fall", fall(w, eineEcke)},
-        {"quadratS", laenge(quadratS)},
-        {"quadratFs", laenge(f * quadratS)},
-        {"quadratRests", laenge((1 - f) * quadratS)},
-        {"quadratS2", laenge(quadrat.schrumpfung * quadratS)},
-        {"quadratQ", festkomma(quadrat.schrumpfung, quadrat.schrumpfungStellen)},
-        {"quadratPhi", grad(quadrat.drehwinkelGrad)},
-        {"quadratBisEinPixel", bisEinPixel(quadrat)},
-    };
+    const Stand stand = {prozent, std::max(hoechstePolygonzahl, 0), figurwerte(n, prozent, radius),
+                         figurwerte(Quadrat, prozent, radius)};
+    std::map<std::string, std::string> werte;
+    for (const Eintrag &eintrag : Eintraege)
+        werte.emplace(eintrag.name, eintrag.text(stand));
+    return werte;
 }
 
 const std::vector<std::string> &Hilfewertnamen()
@@ -161,10 +211,10 @@
     // valid.
     static const std::vector<std::string> namen = [] {
         std::vector<std::string> alle;
-        // The arguments are only a sample, since the keys do not depend on them; the map hands
-        // them out sorted.
-        for (const auto &[name, wert] : Hilfewerte(4, 10, 300, 200))
-            alle.push_back(name);
+        for (const Eintrag &eintrag : Eintraege)
+            alle.push_back(eintrag.name);
+        // The table stands in reading order, but the names are promised sorted.
+        std::sort(alle.begin(), alle.end());
         return alle;
     }();
     return namen;
